The point checks in the rounding, vertex insertion and grid snapping tests repeat the same pattern: the point is read again for nearly every coordinate compared. Three of them compare only x: after the last ShapePointSetX, for the vertex pushed up by an insertion, and after snapping with the grid off. A wrong y there can go unnoticed. Please have these three tests state each expected point once, as a whole position, and check both coordinates with the same strictness as today. When a check fails, the output should still make clear which point and which expectation was involved.

The three tests compare defining points one coordinate at a time. Apart from the first comparison, which keeps the point in a local variable p, each assertion calls PointOf again and picks x or y from the result. A position such as (-3, 0) is therefore spread over two lines that repeat the same shape and point number, and the reader has to put the pair together again.

The repetition also makes it easy to stop after one coordinate, and three checks do. After ShapePointSetX(line, 1, -2.346) the test compares x with -2.35 and leaves y out, although the comment above says that the one-coordinate setters must leave the other coordinate alone. After the insertion into the polygon, point 2 is checked for x = 40 only. After the snap with the grid off, only x = 23 is checked, so half of the claim that the point stays put is untested.

I want one function that takes the shape, the point number and the expected position, and compares both coordinates. The comparison stays EXPECT_DOUBLE_EQ. Comparing CadPoint values with its operator== would be shorter, but it would demand exact equality for results such as 12.35 and 60.12, which is stricter than today, and a failure would not say which coordinate is wrong. A tolerance as in EXPECT_NEAR would go the other way and loosen the checks. Comparisons that need a tolerance are a different matter, so the comment on the function says that they do not belong there.

The cost of a shared function is that GoogleTest reports a failure at the line inside it and not at the line of the test. A SCOPED_TRACE can make up for this if its message holds the point number, the shape number and the full expected position. In the rounding test point 1 is checked three times, against (12.35, 7.89), (12.35, 60.12) and (-2.35, 60.12), and those pairs are all different. The same is true of (23, 47) and (20, 50) in the grid test, so the trace is enough to find the call. Passing a std::source_location would give the line itself, but it needs another header and an extra parameter for little gain.

Take the last step of the rounding test, and suppose that ShapePointSetX put y back to 7.89 while setting x. The present assertion sees x = -2.35 and passes. With the whole position expected, y is compared with 60.12 and the test fails, with a trace that names point 1 and (-2.35, 60.12). With a correct setter both versions pass, because y was already read as 60.12 just before and only x is set afterwards.

The grid test is similar. If the call moved y from 47 to 50 while the grid is still off, the present check of x = 23 would pass, and the later check of (20, 50) would pass as well, so the mistake would stay hidden. Expecting (23, 47) catches it at the first call. For the polygon, the comment above the insertion gives the pushed vertex as (40, 0), so y = 0 follows directly from the figure.

One limit remains. An expected value of 0 cannot tell a correct coordinate from one that was never filled in, because CadPoint starts at 0. This already applies to the y of point 0 in the rounding test, and it will apply to the y of the pushed vertex too. There, the x of 40 still shows that the right vertex was read, so I see no need for more.

The local p is probably not used after its two comparisons, so it can go. The setter calls, their order and the comments about rounding stay as they are, and the short remark about the kept coordinate now has to say which coordinate it means. The calls into the control under test are the same ones in the same order, apart from fewer repeated reads. What these tests pin down is the old set of values plus the three y coordinates that were missing.

@@ -27,6 +27,17 @@
   h.ShapePointGetX(number, point, &p.x);
   h.ShapePointGetY(number, point, &p.y);
   return p;
+}
+
+// Checks both coordinates of a point, as strictly as EXPECT_DOUBLE_EQ does. A failure is reported
+// at a line in here, so the trace gives the point and the whole expected position, which tells the
+// calls of one test apart. Results that need a tolerance are not for this function.
+void ExpectPoint(::IPlotra &h, LONG number, SHORT point, const CadPoint &expected) {
+  SCOPED_TRACE(::testing::Message() << "point " << point << " of shape " << number
+                                    << ", expected (" << expected.x << ", " << expected.y << ")");
+  const CadPoint actual = PointOf(h, number, point);
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 // The order is left, top, right, bottom. Callers that want the extent along an axis take the
@@ -54,19 +65,15 @@
   h.ShapePointSet(line, 1, 12.3478, 7.891);
   // The third decimal of 12.3478 is 7, so x goes up to 12.35; that of 7.891 is 1, so y stays at
   // 7.89.
-  CadPoint p = PointOf(h, line, 1);
-  EXPECT_DOUBLE_EQ(p.x, 12.35);
-  EXPECT_DOUBLE_EQ(p.y, 7.89);
+  ExpectPoint(h, line, 1, {12.35, 7.89});
   // The one-coordinate setters round too and must leave the other coordinate alone. In 60.125001
   // the deciding digit is 5, which goes down to 60.12 although a small remainder follows it.
   h.ShapePointSetX(line, 0, -3.004);
   h.ShapePointSetY(line, 1, 60.125001);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 0).x, -3);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 0).y, 0); // kept
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 1).x, 12.35);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 1).y, 60.12);
+  ExpectPoint(h, line, 0, {-3, 0});        // y kept
+  ExpectPoint(h, line, 1, {12.35, 60.12}); // x kept
   h.ShapePointSetX(line, 1, -2.346);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 1).x, -2.35);
+  ExpectPoint(h, line, 1, {-2.35, 60.12}); // y kept
 
   // The line now runs from (-3, 0) to (-2.35, 60.12), so (10, 55) is closest to its end and (-2,
   // 1) to its start.
@@ -92,9 +99,8 @@
   SHORT count = 0;
   h.get_ShapePointCount(polygon, &count);
   EXPECT_EQ(count, 4);
-  EXPECT_DOUBLE_EQ(PointOf(h, polygon, 1).x, 20);
-  EXPECT_DOUBLE_EQ(PointOf(h, polygon, 1).y, -10);
-  EXPECT_DOUBLE_EQ(PointOf(h, polygon, 2).x, 40);
+  ExpectPoint(h, polygon, 1, {20, -10});
+  ExpectPoint(h, polygon, 2, {40, 0});
   // Deleting the same index brings back the original triangle, which the area check further down
   // relies on.
   h.ShapePointDelete(polygon, 1, &ok);
@@ -126,11 +132,10 @@
   // With the grid still off the call must leave the point where it is. Once the spacing is 10 each
   // way, 23 goes to the nearer 20 and 47 to the nearer 50.
   h.ShapePointSnapToGrid(line, 1);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 1).x, 23);
+  ExpectPoint(h, line, 1, {23, 47});
   c.View().transform.SetGrid(true, 10, 10, 0);
   h.ShapePointSnapToGrid(line, 1);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 1).x, 20);
-  EXPECT_DOUBLE_EQ(PointOf(h, line, 1).y, 50);
+  ExpectPoint(h, line, 1, {20, 50});
 }
 
 TEST(ShapeGeometryMembers, BoundsHitTestsAndAlignmentFollowTheShapesExtents) {
